When read_int() is given a whole number in another notation, such as "1e3", "100.0", "+5" or "1,000", it reports "not a whole number" and stops there. That is puzzling, because the value is whole and only the spelling is refused. The message should also suggest the accepted spelling when the number lies within the allowed range. It should cover surrounding blanks, a leading plus, a zero fraction, an exponent, and thousands separated by commas, underscores or apostrophes. For plus, fraction and exponent forms, int's range is enough. Such input must still be refused.

read_int() has two messages for text that parse_int() refuses. If the text consists of digits with at most a leading '-', the number is too large for 64 bits and the message is the one from out_of_range(). Any other text gets "not a whole number" followed by the text itself. That second message treats "abc" and "1e3" alike, although "1e3" does denote a whole number.

The strictness itself is deliberate. The contract of parse_int() is an optional '-' and then digits, with no spaces, no '+' and no fraction. The gap is therefore in the explanation. Someone who writes "100.0" for a frame number is told that it is not a whole number, which is hard to accept at face value, and the message gives no clue about the spelling that would work.

The simplest alternative is to accept these spellings, but I decide against it. The script and stored-value code also calls parse_int() directly, so looser parsing there would change what those callers take. Accepting them only in read_int() would leave two definitions of a whole number in one program. It would also settle doubtful cases silently, because "1,000" is one thousand to one reader and a decimal one to another. A question in the message leaves that decision to the person who typed the text.

So the failure stays a failure, and the message gains a suffix. For "1e3" read as "frame" with the range 0 to 2147483647, the present message is "frame: not a whole number: 1e3". The new one is "frame: not a whole number: 1e3 (did you mean 1000?)". In both cases read_int() returns false and leaves out alone. The existing words stay intact at the front, so the wording documented for read_int() still opens the message.

Most of the conversion can rest on functions that this namespace already has. After the surrounding blanks and the grouping are removed, parse_int() handles what is now plain digits. If it refuses, parse_real() covers the plus sign, the zero fraction and the exponent, and whole() turns the result into an integer only if it has no fractional part. "1.5" therefore yields no suggestion, while "100.0" yields 100. Using the same parsers also ensures that a suggested number is one that read_int() accepts when it is typed as shown.

whole() returns an int, so a spelling that needs parse_real() is suggested only within int's range. I accept that limit. A double cannot represent each large 64-bit integer exactly, and a suggestion that is off by one would be worse than none. Grouped digits without a plus sign do not have this limit, because parse_int() reads them directly: "5,000,000,000" can be suggested as 5000000000 if the caller's range allows it.

Grouping needs its own rule, because simply deleting separators would turn "1,5" into 15. I require one to three digits first, and then groups of exactly three digits, all joined by the same separator. Under that rule "1,000,000" becomes 1000000, while "1,5", "1,00" and "1,000_000" remain as they are and get no suggestion. A sign in front is skipped when the first group is measured, so "-1,000" leads to -1000.

A leading zero needs separate care. "0,500" has the shape of a grouped number, but nobody groups thousands that way, and it most likely means one half with a decimal comma. Suggesting 500 would be misleading, so a first group that starts with '0' is not treated as grouping. The first group must also consist of digits only. Otherwise "1e,000" would collapse to "1e000", which parse_real() could read as 1.

The suggestion has to respect lo and hi as well. If the range is 0 to 100 and the text is "1e3", a hint of 1000 would only lead the user to a second error. In that case the message stays exactly as it is today. I compare the candidate with both bounds as 64-bit values after the conversion. I do not pass them to whole(), since its bounds are int and read_int() takes 64-bit ones.

The branch for digits that do not fit in 64 bits is not affected. "99999999999999999999" still goes to out_of_range(), since digits_only is true for it and the new message is built only in the other branch. Empty text takes that other branch, but it contains no number, so its message does not change. "1-2" likewise stays without a suggestion, because neither parser accepts the whole text.

For callers, the visible difference is a longer error string for these spellings. The option code passes its own error field and treats a false result as failure, and that flow remains the same. The string is probably only displayed, but it is worth checking that nothing compares it in full for one of these inputs. The comment at the top of the source should mention the suggestion, and the comment on read_int() should state that the suggested number is never stored in out.

A test should pin down both directions. "1e3", "100.0", "+5", " 12 " and "1,000" with a wide range should each return false, leave out at its previous value, and end with the suggestion in parentheses. "12a", "1.5", "1,5", "0,500" and empty text should produce the message without one. One further case should use "1e3" with an upper bound of 100 to show that a number outside the range is not suggested, and another should confirm that an oversized run of digits still gets the range message.

@@ -1,7 +1,8 @@
 /*
  * Converts between text, doubles and bounded integers without letting an out-of-range value wrap.
  * The parsers accept input only when the conversion ends at the last character, and report failure
- * as an empty optional; read_int() builds on parse_int() and turns a failure into a message. The
+ * as an empty optional; read_int() builds on parse_int() and turns a failure into a message, which
+ * suggests the accepted spelling when the text looks like a whole number written another way. The
  * other conversions either refuse a value that does not fit or clamp it to the nearest limit.
  */
 #include "platform/Numbers.h"
@@ -11,6 +12,33 @@
 #include <cstdlib>
 
 namespace pd::num {
+
+// `s` without the blanks around it.
+static std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "1,000,000", "1_000_000" or "1'000'000" without the separators; any other text as it is.
+static std::string ungrouped(std::string_view s) {
+    constexpr std::string_view digits = "0123456789";
+    const size_t start = !s.empty() && (s.front() == '-' || s.front() == '+') ? 1 : 0;
+    const size_t first = s.find_first_of(",_'", start);
+    if (first == std::string_view::npos || first == start || first - start > 3) return std::string(s);
+    // "0,500" is more likely a half with a decimal comma than five hundred.
+    if (s[start] == '0' || s.substr(start, first - start).find_first_not_of(digits) != std::string_view::npos)
+        return std::string(s);
+    std::string joined(s.substr(0, first));
+    // Each step covers one separator and the three digits that must follow it.
+    for (size_t i = first; i < s.size(); i += 4) {
+        const std::string_view group = s.substr(i + 1, 3);
+        if (s[i] != s[first] || group.size() != 3 || group.find_first_not_of(digits) != std::string_view::npos)
+            return std::string(s);
+        joined += group;
+    }
+    return joined;
+}
 
 std::optional<std::int64_t> parse_int(std::string_view s) {
     if (s.empty()) return std::nullopt;
@@ -46,13 +74,35 @@
     return v;
 }
 
+// The number within lo..hi that `text` probably stands for although parse_int() refuses it: "+5",
+// " 5 ", "5.0", "1e3" or "1,000". Empty when there is none, so that no suggestion leads to a
+// second error.
+static std::optional<std::int64_t> likely_whole(std::string_view text, std::int64_t lo, std::int64_t hi) {
+    const std::string plain = ungrouped(trimmed(text));
+    std::optional<std::int64_t> n = parse_int(plain);
+    if (!n) {
+        // whole() keeps to int, where a double is exact.
+        if (const auto real = parse_real(plain)) n = whole(*real);
+    }
+    if (!n || *n < lo || *n > hi) return std::nullopt;
+    return n;
+}
+
 std::string out_of_range(std::string_view what, std::string_view value, std::int64_t lo, std::int64_t hi) {
     return std::string(what) + ": " + std::string(value) + " is not within " + std::to_string(lo) + " to " +
            std::to_string(hi);
 }
 
+// "frame: not a whole number: 1e3 (did you mean 1000?)"; without the question when no number
+// suggests itself.
+static std::string not_whole(std::string_view what, std::string_view text, std::int64_t lo, std::int64_t hi) {
+    std::string message = std::string(what) + ": not a whole number: " + std::string(text);
+    if (const auto n = likely_whole(text, lo, hi)) message += " (did you mean " + std::to_string(*n) + "?)";
+    return message;
+}
+
 // `out` is written only on success and `error` only on failure, so a default the caller put in
-// `out` survives bad input.
+// `out` survives bad input. A number suggested in `error` is never stored in `out`.
 bool read_int(std::string_view what, std::string_view text, std::int64_t lo, std::int64_t hi, std::int64_t& out,
               std::string& error) {
     const auto v = parse_int(text);
@@ -61,8 +111,7 @@
         const bool digits_only = !text.empty() && text.find_first_not_of("-0123456789") == std::string_view::npos &&
                                  text.find('-', 1) == std::string_view::npos && text != "-";
         // "99999999999999999999" gets the range message, while "1-2" is called not a whole number.
-        error = digits_only ? out_of_range(what, text, lo, hi)
-                            : std::string(what) + ": not a whole number: " + std::string(text);
+        error = digits_only ? out_of_range(what, text, lo, hi) : not_whole(what, text, lo, hi);
         return false;
     }
     if (*v < lo || *v > hi) {
